The datagram tests miss mistakes in the columns that come before a message's text. arrivalColumns and describePrefix have no check of their own, and describe is compared for one datagram only, which has an early-morning time, an IPv4 sender and a two-digit facility. A wrong afternoon hour, a lost bracket or a missing pad in the assembled line could therefore pass. Please check both functions directly, across the existing sender and header examples and at the ends of the day. Also check describe for a one-digit facility and for a message that holds just a line end.

The weakness is in what these tests can detect. The class declares tests for lineText, senderText, headerColumns and describe, but harkwell/datagram.h also declares arrivalColumns and describePrefix. Those two promise exact layouts, and no slot in the class is named for them. They are exercised at most indirectly, through describe.

The describe check expects one string, which starts with 04:07:51.025, 127.0.0.1:50000 and then 16, 6 and demo-gate. Every value in it is an easy one. The hour reads the same on a 12-hour and a 24-hour clock, the sender needs no brackets, and facility 16 already fills its two places. If the assembled line printed the facility without padding, this string would still match.

The senderText test is the natural place for half of the missing coverage. It builds a Datagram with an empty arrival time, because senderText does not need one. arrivalColumns is documented as the time, the sender and two spaces after each, so the same rows can check it once the datagram has a real arrival time. I use 04:07:51.025 and expect that time, two spaces, the row's text and two more spaces. The comment there says the time stays empty, so it has to be rewritten to say that only the payload does.

Those rows vary the sender but not the time, so the time needs a small table of its own. Midnight must give 00:00:00.000, which pins the leading zeros. 15:07:59 must give 15:07:59.000, which pins both the 24-hour clock and the three millisecond digits on a whole second. The last millisecond of the day must give 23:59:59.999. A 12-hour format would turn the afternoon row into 03:07:59.000 and fail, whereas the present 04:07:51.025 cannot tell the two formats apart.

The headerColumns test gets the same treatment for describePrefix. The header describes that prefix as the arrival columns followed by facility, severity and host. I therefore build a datagram whose payload is the row's line and expect the fixed arrival columns followed by the row's columns. I write the time and sender out literally instead of calling arrivalColumns, because a mistake shared by both functions would otherwise cancel out. Any header form in the rows then tests the prefix as well as the columns.

For describe itself I prefer a second test function to more rows in the existing one. The present check stays as it is, with its own expected string, and the new function holds two datagrams that differ from it in every awkward respect. Both arrive at 15:07:59 from fe80::1 on port 514, so they also cover the bracketed sender inside a complete line. Turning the existing test into a data table would cover the same ground, but it would rewrite a check that already works.

The first of the two carries "<13>1 - relay-2 app - - - up" with a trailing LF. Priority 13 is 1 × 8 + 5, so the facility is 1 and must be shown with a leading space. The expected line has three spaces after [fe80::1]:514, two as the separator and one as the pad, and then 1, 5, relay-2 and the text without its LF. Today a describe that dropped the pad would print two spaces there, and the single check with facility 16 would not notice. With this datagram the comparison fails.

The second datagram's payload is just CR LF. lineText drops one trailing line end, so no text remains, and without a priority the header columns are three dashes. The result must still be the full set of columns, including the two spaces after the last dash: 15:07:59.000, the sender, and then the dashes with nothing after them. This is where trimming the assembled line, or skipping the columns for an empty message, would show up.

I leave the cut flag at its default of false everywhere. The header says that kCutMark follows the text of a cut message wherever it is shown, but whether describe appends the mark or its caller does still has to be checked in the implementation. An expectation based on a guess could fail against correct code. For the same reason I keep control characters out of the middle of the new describe payloads.

The comment above the class says that each test checks one of the formatting functions, which stops being true once two tests compare a second function. I reword it to say why the rows are shared. The expected strings follow from the layouts documented in the header, so they should hold for the program as it stands. The dates are all 6 December 2026, the date already used in these tests. A daylight-saving change on that day is unlikely to disturb the midnight row, and the times are compared as local times, as the describe check probably does already.

@@ -8,7 +8,8 @@
 
 using namespace korvane::harkwell;
 
-// Each test checks one of the pure formatting functions for a received datagram.
+// Each test checks the pure formatting functions for a received datagram. A function whose output
+// contains that of another one is checked with the same rows.
 class TestDatagram : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,12 @@
     void lineTextDropsOneLineEnd();
     void senderTextNamesAddressAndPort_data();
     void senderTextNamesAddressAndPort();
+    void arrivalColumnsShowMilliseconds_data();
+    void arrivalColumnsShowMilliseconds();
     void headerColumnsLineUp_data();
     void headerColumnsLineUp();
     void describeShowsTimeSenderHeaderAndText();
+    void describeKeepsColumnsForSmallOrMissingHeader();
 };
 
 void TestDatagram::lineTextDropsOneLineEnd_data()
@@ -69,10 +73,37 @@
     QFETCH(int, port);
     QFETCH(QString, text);
 
-    // The fields are set in order: arrival time, sender, sender port and payload. The time and
-    // payload stay empty because senderText uses only the sender and the port.
-    const Datagram datagram{{}, QHostAddress(address), static_cast<quint16>(port), {}};
+    // The fields are set in order: arrival time, sender, sender port and payload. The payload stays
+    // empty because neither function uses it.
+    const QDateTime arrival(QDate(2026, 12, 6), QTime(4, 7, 51, 25));
+    const Datagram datagram{arrival, QHostAddress(address), static_cast<quint16>(port), {}};
     QCOMPARE(senderText(datagram), text);
+
+    // The arrival columns show the sender in the same form.
+    const QByteArray columns = "04:07:51.025  " + text.toLatin1() + "  ";
+    QCOMPARE(arrivalColumns(datagram), columns);
+}
+
+void TestDatagram::arrivalColumnsShowMilliseconds_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("columns");
+
+    // The clock has 24 hours, and every field keeps its leading zeros.
+    QTest::newRow("midnight") << QTime(0, 0) << QByteArray("00:00:00.000  127.0.0.1:50000  ");
+    QTest::newRow("whole second in the afternoon")
+        << QTime(15, 7, 59) << QByteArray("15:07:59.000  127.0.0.1:50000  ");
+    QTest::newRow("last millisecond of the day")
+        << QTime(23, 59, 59, 999) << QByteArray("23:59:59.999  127.0.0.1:50000  ");
+}
+
+void TestDatagram::arrivalColumnsShowMilliseconds()
+{
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, columns);
+
+    const Datagram datagram{QDateTime(QDate(2026, 12, 6), time), QHostAddress("127.0.0.1"), 50000, {}};
+    QCOMPARE(arrivalColumns(datagram), columns);
 }
 
 void TestDatagram::headerColumnsLineUp_data()
@@ -99,6 +130,12 @@
     QFETCH(QByteArray, columns);
 
     QCOMPARE(headerColumns(line), columns);
+
+    // The prefix of a datagram with this payload puts the arrival columns before the same columns.
+    const Datagram datagram{QDateTime(QDate(2026, 12, 6), QTime(4, 7, 51, 25)), QHostAddress("127.0.0.1"), 50000,
+                            line};
+    const QByteArray prefix = "04:07:51.025  127.0.0.1:50000  " + columns;
+    QCOMPARE(describePrefix(datagram), prefix);
 }
 
 // The time is shown to the millisecond (25 ms becomes .025), followed by sender:port, the columns
@@ -112,5 +149,20 @@
              QByteArray("04:07:51.025  127.0.0.1:50000  16  6  demo-gate  <134>Dec  6 04:07:51 demo-gate link 3 up"));
 }
 
+// A one-digit facility keeps its padding in the whole line, and a payload that is only a line end
+// still gets every column, with no text after them.
+void TestDatagram::describeKeepsColumnsForSmallOrMissingHeader()
+{
+    const QDateTime arrival(QDate(2026, 12, 6), QTime(15, 7, 59));
+    const QHostAddress sender("fe80::1");
+
+    const Datagram padded{arrival, sender, 514, "<13>1 - relay-2 app - - - up\n"};
+    QCOMPARE(describe(padded),
+             QByteArray("15:07:59.000  [fe80::1]:514   1  5  relay-2  <13>1 - relay-2 app - - - up"));
+
+    const Datagram blank{arrival, sender, 514, "\r\n"};
+    QCOMPARE(describe(blank), QByteArray("15:07:59.000  [fe80::1]:514   -  -  -  "));
+}
+
 QTEST_GUILESS_MAIN(TestDatagram)
 #include "tst_datagram.moc"
